The fake display's list of usual modes repeats itself. A 16-bit or 32-bit desktop gets one depth twice, and a 1024 by 768 desktop at 60 or 75 Hz gets the same mode again within each depth, so anyone stepping through a failing display test wades through duplicates. Applying a mode also mixes the choice of refresh rate with the change of state, through two lists matched by index. Please list each usual mode once, and make the depth and refresh-rate rules readable on their own. The answers to test and apply requests must stay as they are.

The list of usual modes comes from `usualModes`, which loops over the current depth, 16 and 32, and pushes three modes per round without checking what is already there. The comment above it admits this: there are always nine entries, and a 16-bit desktop gets 16 twice. It calls the repeat harmless because `listedFor` only filters. That is true of the answers, but the list still describes an output that offers the same mode several times over.

The depth is not the only source of repeats. The first push in each round uses the current size and rate, and the other two are 1024 by 768 at 60 and 75 Hz. If the desktop already runs at 1024 by 768 and 60 Hz, the first and second pushes are identical in every round. The present comment does not mention this case, so a reader who trusts it underestimates how much of the list is repeated.

Two desktops show the size of the effect. For 1280 by 1024 at 32 bits and 60 Hz, the loop visits 32, 16 and 32 and produces nine entries, of which six are distinct. For 1024 by 768 at 32 bits and 60 Hz it again produces nine, but only four are distinct: 60 and 75 Hz at 32 bits, and the same two rates at 16 bits. With the new code the lists hold exactly those six and four entries.

I want to remove the repeats where the list is built, by having each push go through a small helper, `addOnce`, that compares all four fields and skips a mode that is already present. Removing the repeated depth from the loop would be simpler, but it would leave the 1024 by 768 case untouched. Sorting the list and erasing equal neighbours would catch both cases, but it would also reorder the modes. Keeping the first mention in its place avoids any question about order.

Order matters because `pickListedMode` promises that the first of equally near modes wins. A skipped entry is identical in width, height, depth and refresh rate to an earlier one, so it can never have been the winner over that earlier one. The relative order of the remaining entries is unchanged too. The chosen index can therefore shift, but the mode it refers to cannot.

The second awkward spot is `applyMode`. After the forced-result check it filters the modes into `candidates`, converts them into a second vector `listed`, asks `pickListedMode` for an index into `listed`, and uses that index on `candidates`. This works because both vectors are built in the same order, which takes a comment to explain. The only thing the function really has to do with the answer is report `BadMode` or replace `m_current`.

I move the conversion and the index into `pickByRate`, which takes the candidates, the request and the current rate, and returns an optional `DisplayModeInfo`. The index then never leaves the function that builds the second vector, and `applyMode` sees either a mode or nothing. Returning the index from the helper would be a smaller step, but the caller would still need to know that the two vectors run in parallel. The optional returns the mode by value, so it is safe to pass the result of `listedFor(request)` as a temporary.

The depth rule gets the same treatment. In `listedFor` the meaning of a zero depth is a conditional expression with a comment, placed in front of the filter loop. As `requestedDepth` it sits next to the refresh-rate choice, and both are plain functions of their arguments. I keep these helpers in the unnamed namespace, since they need no access to the object, and the class declaration stays as it is.

Take the 1024 by 768, 32-bit, 60 Hz desktop and an apply request for 1024 by 768 with depth 0 and refresh rate 75. The depth resolves to 32 in both versions. At present the filter yields six candidates with rates 60, 60, 75, 60, 60 and 75, and the pick is index 2. With the new code it yields two candidates, 60 and 75, and the pick is index 1. Either way `m_current` becomes 1024 by 768 at 32 bits and 75 Hz, and the call returns `Successful`.

A request that no listed rate serves must also behave as before. On the same desktop, a refresh rate of 100 is 25 Hz away from the nearest listed rate, and `pickListedMode` accepts at most 1 Hz, so it returns -1. Today that leads straight to `BadMode`. In the new code `pickByRate` turns it into an empty optional, and `applyMode` returns `BadMode` before it assigns `m_current`. An empty candidate list takes the same path, because there is then no mode to pick.

The removal of repeats applies only to the usual modes. A test can also construct the fake with its own list, and I leave such a list exactly as given, because a test that passes a repeated mode probably does so on purpose. The comments need attention as well: the one about nine entries becomes false, and the summary at the top should say that `applyMode` takes the entry chosen by `pickByRate`. The new code uses `std::any_of`, `std::optional` and `std::size_t`, so I include their headers directly.

The list itself is private, so a test should pin down the answers rather than the entry count. Useful cases on a 1024 by 768, 32-bit, 60 Hz desktop are an apply at 75 Hz that changes `currentMode()` to 75 Hz, an apply with refresh rate 0 that stays at 60, and an apply at 100 Hz that returns `BadMode` and leaves the mode alone. A 16-bit desktop asked for depth 0 should end up in a 16-bit mode. These cases should hold both before and after the rewrite, which makes them a good check that only the structure and the repeats have changed.

@@ -2,26 +2,65 @@
  * Implements the fake display. It keeps a current mode and a list of offered modes, logs every
  * test and apply request, and answers from the list unless a forced result is set. listedFor
  * filters the list by size and depth. testMode only asks whether that filter is empty, while
- * applyMode passes the filtered rates to pickListedMode and takes the chosen entry as the new
- * current mode.
+ * applyMode takes the entry that pickByRate chooses from the filtered modes as the new current
+ * mode.
  */
 #include "FakeDisplayBackend.h"
 
 #include "ListedModes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// Always nine entries, three per depth. For a 16-bit desktop, 16 appears twice, which is harmless
-// because listedFor only filters.
+// Appends the mode unless the list already holds an identical one, so the first mention keeps its
+// place.
+void addOnce(std::vector<DisplayModeInfo>& modes, const DisplayModeInfo& mode)
+{
+    const bool known = std::any_of(modes.begin(), modes.end(), [&mode](const DisplayModeInfo& other) {
+        return other.width == mode.width && other.height == mode.height
+            && other.bitsPerPixel == mode.bitsPerPixel && other.refreshRate == mode.refreshRate;
+    });
+    if (!known)
+        modes.push_back(mode);
+}
+
+// At most nine entries, three per depth, each mode listed once. There are fewer when the current
+// depth is 16 or 32, or when the current mode is itself 1024 by 768 at 60 or 75 Hz.
 std::vector<DisplayModeInfo> usualModes(const DisplayModeInfo& current)
 {
     std::vector<DisplayModeInfo> modes;
     for (std::int32_t depth : {current.bitsPerPixel, 16, 32}) {
-        modes.push_back({current.width, current.height, depth, current.refreshRate});
-        modes.push_back({1024, 768, depth, 60});
-        modes.push_back({1024, 768, depth, 75});
+        addOnce(modes, {current.width, current.height, depth, current.refreshRate});
+        addOnce(modes, {1024, 768, depth, 60});
+        addOnce(modes, {1024, 768, depth, 75});
     }
     return modes;
+}
+
+// A request depth of zero means the current depth, so a 16-bit desktop asked for 0 matches only
+// 16-bit entries.
+std::int32_t requestedDepth(const DisplayModeRequest& request, const DisplayModeInfo& current)
+{
+    return request.bitsPerPixel != 0 ? request.bitsPerPixel : current.bitsPerPixel;
+}
+
+// The candidate whose refresh rate pickListedMode chooses for the request, or nothing when no
+// candidate's rate is close enough.
+std::optional<DisplayModeInfo> pickByRate(const std::vector<DisplayModeInfo>& candidates,
+                                          const DisplayModeRequest& request, std::int32_t currentRate)
+{
+    std::vector<ListedMode> listed;
+    for (const DisplayModeInfo& mode : candidates)
+        listed.push_back(ListedMode{mode.width, mode.height, double(mode.refreshRate)});
+    const int picked =
+        pickListedMode(listed, request.width, request.height, request.refreshRate, currentRate);
+    if (picked < 0)
+        return std::nullopt;
+    // listed has one entry per candidate in the same order, so the index fits both.
+    return candidates[std::size_t(picked)];
 }
 
 } // namespace
@@ -54,9 +93,7 @@
 
 std::vector<DisplayModeInfo> FakeDisplayBackend::listedFor(const DisplayModeRequest& request) const
 {
-    // A request depth of zero means the current depth, so a 16-bit desktop asked for 0 matches
-    // only 16-bit entries.
-    const std::int32_t depth = request.bitsPerPixel != 0 ? request.bitsPerPixel : m_current.bitsPerPixel;
+    const std::int32_t depth = requestedDepth(request, m_current);
     std::vector<DisplayModeInfo> modes;
     for (const DisplayModeInfo& mode : m_listed) {
         if (mode.width == request.width && mode.height == request.height && mode.bitsPerPixel == depth)
@@ -80,18 +117,12 @@
     // A forced failure returns before m_current is touched.
     if (m_applyResult != DisplayChange::Successful)
         return m_applyResult;
-    const std::vector<DisplayModeInfo> candidates = listedFor(request);
-    std::vector<ListedMode> listed;
-    for (const DisplayModeInfo& mode : candidates)
-        listed.push_back(ListedMode{mode.width, mode.height, double(mode.refreshRate)});
-    const int picked =
-        pickListedMode(listed, request.width, request.height, request.refreshRate, m_current.refreshRate);
-    // A negative index means no listed rate is close enough, so the current mode stays.
-    if (picked < 0)
+    const std::optional<DisplayModeInfo> picked =
+        pickByRate(listedFor(request), request, m_current.refreshRate);
+    // Without a listed rate close enough, the current mode stays.
+    if (!picked)
         return DisplayChange::BadMode;
-    // listed was built one entry per candidate in the same order, so the index picks the matching
-    // candidate.
-    m_current = candidates[std::size_t(picked)];
+    m_current = *picked;
     return DisplayChange::Successful;
 }
 
